When the sprite bitmap loader tests fail on pixels, the report is two raw byte strings that a reader has to count through to find the wrong pixel. If the sprite loaded from disk is refused, the assertion does not carry the loader's explanation. The undamaged file in the refusal test can also be refused silently, and the test still passes.

A pixel failure should say what the loader printed, the sprite's size, and where the first wrong pixel is with both colours. The undamaged file should have to yield its picture, so a broken loader is quickly diagnosed.

The tests compare decoded pixels by copying them into a `std::string` and using `EXPECT_EQ` against an expected byte string. That check is correct, but its failure output is poor. googletest prints both strings with escapes, so the byte 0x5A appears as the letter Z and 0x0A as an escaped line break. The reader must undo the escapes, count in threes and divide by the row width to learn which pixel is wrong.

Two other spots lose information. In the disk test, `ASSERT_NE(dib, nullptr)` reports only a null pointer, and whatever `loadDib` prints goes to standard error separately from the assertion. In the refusal test, the check on the undamaged `good` file looks only at `message`. A loader that returns null without printing anything gives an empty message, and the test passes even though the file never loads.

I want one comparison that knows about pixels, so I will add `hasPixels`, which returns a `::testing::AssertionResult`. It still requires the whole byte string to match, so it accepts no picture that the string comparison rejects. On failure it gives the loader's message, then one of three findings: there is no sprite, the byte counts differ, or a particular pixel differs. The alternative is to stream more text after each `EXPECT_EQ`, but the position of the first difference has to be computed, and that would repeat the same code at three call sites while the raw strings would still be printed.

Take the disk test, which expects six pixels of 0A C8 5A in a sprite 2 pixels wide and 3 high. Suppose the fourth pixel comes back with green 0xC9. Today the report is two 18-byte strings that differ in one escape. With the new helper it reads: loader printed ""; 2 x 3 sprite, stored row 1, column 1: 0A C9 5A instead of 0A C8 5A. The first differing byte is at offset 10, so the pixel index is 3, and dividing by the width of 2 gives row 1 and column 1, both counted from zero. I say "stored row" because `DibImage` keeps the file's row order, so row 0 is normally the bottom of the picture.

For the undamaged file, suppose the loader returns null and prints nothing. Today the comparison of two empty strings succeeds. Afterwards the message check still succeeds, but the pixel check fails with: loader printed ""; no sprite. The expected value is 18 bytes of 0x11, because the file is 3 by 2 pixels at three bytes each and every stored byte is 0x11. Most of the refusal cases are variants of this file, so knowing that it loads makes their refusals meaningful.

The order of the checks inside the helper matters. The null case has to come before anything reads the width or height. The size comparison has to come before `std::mismatch`, because that call walks `expected` for as long as `actual` lasts. Once the sizes agree and the contents differ, the picture holds at least one byte, so its width is not zero and the division is safe. The height is printed as stored, so a top-down bitmap would show a negative one, which is useful in a diagnosis.

In the disk test I will capture standard error around the successful `loadDib` call, as `decode` already does around `decodeDib`. Capturing would hide a stray message from a load that succeeds, so I also expect the captured text to be empty. This matches the rule the refusal test states, that a file that loads prints nothing. The null check stays an `ASSERT_NE`, now with the loader's message attached.

The loader's text normally ends in a line break, so I print it through `::testing::PrintToString`, which quotes and escapes it. That keeps the report on one line and makes an empty message recognisable as "". The colours go through `std::snprintf` as two-digit hexadecimal, with each `char` converted to `std::uint8_t` first so that a value such as 0xC8 is not sign-extended. The helper needs `<algorithm>` and `<cstdio>`, and the loader itself needs no change.

@@ -7,6 +7,9 @@
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,36 @@
         return dib ? std::string(reinterpret_cast<const char*>(dib->pixels.get()), dib->byteSize()) : "";
     }
 };
+
+// The red, green and blue bytes of the pixel with this index, in hexadecimal.
+std::string pixelText(const std::string& bytes, std::size_t pixel)
+{
+    const auto byte = [&](std::size_t i) { return unsigned(std::uint8_t(bytes[pixel * 3 + i])); };
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", byte(0), byte(1), byte(2));
+    return text;
+}
+
+// Whether the sprite's bytes are exactly expected. A failure tells what the loader printed and
+// the first pixel that differs, its row counted in file order.
+::testing::AssertionResult hasPixels(const Loaded& loaded, const std::string& expected)
+{
+    const std::string actual = loaded.pixels();
+    if (loaded.dib && actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loader printed " << ::testing::PrintToString(loaded.message) << "; ";
+    if (!loaded.dib)
+        return failure << "no sprite";
+    failure << loaded.dib->width << " x " << loaded.dib->height << " sprite, ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " pixel bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t pixel = std::size_t(differing - actual.begin()) / 3;
+    const std::size_t width = std::size_t(loaded.dib->width);
+    return failure << "stored row " << pixel / width << ", column " << pixel % width << ": "
+                   << pixelText(actual, pixel) << " instead of " << pixelText(expected, pixel);
+}
 
 Loaded decode(const std::string& file)
 {
@@ -53,7 +86,7 @@
     for (const BmpLayout& layout : { eight, with(eight, [](BmpLayout& s) { s.infoSize = 124; }),
                                      with(eight, [](BmpLayout& s) { s.infoSize = 12; s.palette.resize(256, 0); }) }) {
         Loaded loaded = decode(makeBmp(layout));
-        EXPECT_EQ(loaded.pixels(), expected) << layout.infoSize << "-byte header: " << loaded.message;
+        EXPECT_TRUE(hasPixels(loaded, expected)) << layout.infoSize << "-byte header";
     }
 }
 
@@ -81,7 +114,10 @@
         { "taller than 16384", makeBmp(with(good, [](BmpLayout& s) { s.height = 1 << 20; })), memory },
     };
     // A file that loads prints nothing.
-    EXPECT_EQ(decode(makeBmp(good)).message, "");
+    const Loaded whole = decode(makeBmp(good));
+    EXPECT_EQ(whole.message, "");
+    // Most cases are variants of this file, so it has to load as it stands.
+    EXPECT_TRUE(hasPixels(whole, std::string(18, '\x11')));
     for (const Case& c : cases) {
         Loaded loaded = decode(c.file);
         // A refused file yields no sprite as well as a message.
@@ -101,12 +137,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] Failed to open DIB file " + missing + ".\n\n");
 
     std::string path = dir.write("sprite.bmp", solidBmp(2, 3, 10, 200, 90));
-    std::unique_ptr<DibImage> dib = loadDib(path.c_str());
-    ASSERT_NE(dib, nullptr);
+    ::testing::internal::CaptureStderr();
+    Loaded loaded { loadDib(path.c_str()), "" };
+    loaded.message = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(loaded.dib, nullptr) << loaded.message;
+    EXPECT_EQ(loaded.message, "");
     std::string expected;
     // solidBmp(2, 3, 10, 200, 90) holds 2 x 3 = 6 pixels, each the bytes 10, 200, 90.
     for (int i = 0; i < 6; ++i)
         expected += "\x0A\xC8\x5A";
-    // Wrapping the result in Loaded reuses its byte copy.
-    EXPECT_EQ((Loaded { std::move(dib), "" }.pixels()), expected);
+    EXPECT_TRUE(hasPixels(loaded, expected));
 }
